format_single does its whole job in one body. Generating the digits, rounding them to seven and laying out the text share the same loose variables, and the phases are marked only as Step A, Step B and Step C. The carry through trailing nines is also hard to follow, because it adjusts the digit count and the exponent separately in two branches. This function is the reference that other arithmetic is judged against, so each phase should be readable and checkable on its own, with its purpose stated. Every text and every exception must stay exactly as it is today.

format_single currently keeps digits, n, e and negative as locals at the top and lets three phases work on them in turn. The first fills the digits, the second shortens them to seven, and the third turns them into text. The comments that separate the phases say only Step A, Step B and Step C, so a reader has to work out from the code what each phase promises to the next.

That matters more here than in ordinary code. The result serves as the second answer that the program's own software extended precision is compared with, so when the two disagree, somebody has to decide which one is wrong. Being able to read one phase and know exactly what it receives and hands on makes that decision much easier.

The hand-over itself is simple: some digits, how many of them count, and a power of ten. I put these in a small struct, Decimal, whose first n digits read as a whole number, times 10^e, give the magnitude. That meaning is implied today by assignments such as e = k - n, but it is not written down anywhere in these lines. Once it is stated, the rounding can be checked against it at every assignment.

The first phase becomes sixteen_digits, which takes the float and returns a Decimal. Zero still gives the single digit 0 with an exponent of 0. The sign does not belong in this result, because the digits come from the fabs of the value, so neither this phase nor the rounding needs it. The arithmetic between the header of the function and the digit loop stays as it is, since the order of those roundings is part of the answer.

The sign is needed only when the text is laid out, so format_single can pass value < 0.0f straight to that phase. Negative zero needs a check here. Today the zero branch leaves negative false, and the comparison with 0.0f is also false for -0.0f, so the leading character remains a space. For any nonzero value the comparison is the same one that sets negative now.

The rounding is the phase I want to rewrite and not merely move. At present, when the eighth digit rounds up, an index i walks back over the nines, and afterwards two branches repair the state. If every digit was a nine, e grows by n and n becomes 1. Otherwise, e grows by n - (i + 1) and n becomes i + 1. Both branches do the same bookkeeping in different words, namely one power of ten for each digit dropped.

In round_to_seven, the loop drops a trailing nine by lowering n and raising e together, so the exponent and the digit count never drift apart. After the loop, either no digit is left and a lone 1 is written, or the last remaining digit goes up by one. Neither case needs to correct e any further. The index disappears, and so does the need to compare two formulas to see that they agree.

The largest float below 10^18, 999999984306749440, shows the full carry. Its sixteen digits are 9999999843067494, with n at 16 and e at 2. The present lines raise e to 11 and set n to 7, then i runs down to -1, e becomes 18 and n becomes 1. In the new form, e also reaches 11 first, then the seven nines are dropped one by one until n is 0 and e is 18, and the digit 1 is written with n set to 1. Both give a space followed by 1E+18.

A partial carry works the same way. If the seven kept digits are 1299999 and the eighth digit is 5 or more, the present code stops at index 1, raises the 2 to 3 and adds 5 to e. The new loop drops five nines and adds 1 to e for each of them, which leaves n at 2, and then raises the same digit. The result is 13 with e raised by 5 either way.

When nothing rounds up, the only work left is to strip trailing zeros. For 0.1f the sixteen digits are 1000000014901161 and e is -16. The eighth digit is 0, so cutting to seven gives 1000000 with e at -7, and stripping six zeros leaves 1 with e at -1. The text is a space followed by .1, as today. I keep that loop after the rounding in both cases, with its guard of n > 1. After a carry it finds nothing to do, because the last digit has just been incremented or is the lone 1.

One thing I deliberately do not tidy is the double rounding. The eighth digit of an already rounded sixteen-digit string decides the result, and rounding once from the exact value could give another text. It would be tempting to merge the first two phases into a direct seven-digit conversion, but that would change the reference itself. The comment explaining this therefore moves to the head of round_to_seven, where anyone considering such a merge will read it.

The layout becomes lay_out, which takes the Decimal by const reference and the sign. Its conditions do not change: plain notation still requires e >= -7 and p <= 7, where p is e plus n, and the exponent form still applies otherwise. For 16777216.0f the sixteen digits reduce to 16777216 with e at 0, rounding gives 1677722 with e at 1, and p is 8, so the text is a space followed by 1.677722E+07.

I considered giving the layout plain local copies of digits, n and e to keep its expressions shorter. Reading them through the Decimal makes it plain that this phase only consumes what the earlier ones produced, and the const reference enforces it. The helpers stay in the unnamed namespace, because nothing outside needs them and the public signature of format_single is unchanged. The std::logic_error for a first digit of 0 is still thrown from the digit phase, before any rounding or layout, so it reaches callers just as it does now.

Tests have to go through format_single, which is the right level, since the texts are the contract. I would pin 0.0f and -0.0f, both giving a space and 0, then 0.1f for stripped zeros, 16777216.0f for rounding up without a carry, and 999999984306749440.0f for the carry through all seven digits. A negative value such as -0.1f, giving -.1, covers the sign on its new path. Comparing the texts over all finite singles before and after would be the strongest check, and the range is small enough for that to be practical.

@@ -58,19 +58,21 @@
   biased_exponent = top & 0x7FFF;
 }
 
-}  // namespace
-
-std::string format_single(float value) {
-  // Step A.
+// What the steps of format_single hand on: the first n digits read as a whole number, times 10^e.
+// The sign is kept apart.
+struct Decimal {
   char digits[17] = {};
   int n = 0;
   int e = 0;
-  bool negative = false;
+};
+
+// Step A: the magnitude of value to sixteen digits, without trailing zeros.
+Decimal sixteen_digits(float value) {
+  Decimal d;
   if (value == 0.0f) {
-    digits[0] = '0';
-    n = 1;
+    d.digits[0] = '0';
+    d.n = 1;
   } else {
-    negative = value < 0.0f;
     const long double m = std::fabs(static_cast<long double>(value));
     std::uint64_t significand = 0;
     int big_e = 0;
@@ -101,69 +103,68 @@
     if (fraction >= one) throw std::logic_error("fraction reached 1");
     for (int i = 0; i < 16; ++i) {
       fraction *= 10;
-      digits[i] = static_cast<char>('0' + static_cast<int>(fraction >> 72));
+      d.digits[i] = static_cast<char>('0' + static_cast<int>(fraction >> 72));
       fraction &= one - 1;
     }
-    if (digits[0] == '0') throw std::logic_error("first digit 0");
-    n = 16;
-    while (digits[n - 1] == '0') --n;
-    e = k - n;
-
-    // Step B.
-    if (n > 7) {
-      // A second rounding, of digits already rounded to 16, which the eighth digit alone decides.
-      // Rounding once from the exact value could give another text.
-      const bool up = digits[7] >= '5';
-      e += n - 7;
-      n = 7;
-      if (up) {
-        int i = 6;
-        while (i >= 0 && digits[i] == '9') {
-          --i;
-        }
-        if (i < 0) {
-          // 9999999 + 1: all seven digits go and a lone 1 stands for 10^7.
-          digits[0] = '1';
-          e += n;
-          n = 1;
-        } else {
-          // The nines passed over become zeros and are dropped: 1299999 becomes 13, with e raised
-          // by 5.
-          ++digits[i];
-          e += n - (i + 1);
-          n = i + 1;
-        }
-      }
-      while (n > 1 && digits[n - 1] == '0') {
-        --n;
-        ++e;
-      }
-    }
-  }
-
-  // Step C.
+    if (d.digits[0] == '0') throw std::logic_error("first digit 0");
+    d.n = 16;
+    while (d.digits[d.n - 1] == '0') --d.n;
+    d.e = k - d.n;
+  }
+  return d;
+}
+
+// Step B: at most seven digits. A second rounding, of digits already rounded to 16, which the
+// eighth digit alone decides. Rounding once from the exact value could give another text.
+void round_to_seven(Decimal& d) {
+  if (d.n <= 7) return;
+  const bool up = d.digits[7] >= '5';
+  d.e += d.n - 7;
+  d.n = 7;
+  if (up) {
+    // Trailing nines become zeros and are dropped: 1299999 becomes 13, with e raised by 5.
+    while (d.n > 0 && d.digits[d.n - 1] == '9') {
+      --d.n;
+      ++d.e;
+    }
+    if (d.n == 0) {
+      // 9999999 + 1: all seven digits are gone and a lone 1 stands for 10^7.
+      d.digits[0] = '1';
+      d.n = 1;
+    } else {
+      ++d.digits[d.n - 1];
+    }
+  }
+  while (d.n > 1 && d.digits[d.n - 1] == '0') {
+    --d.n;
+    ++d.e;
+  }
+}
+
+// Step C: the text, with a space or a minus in front.
+std::string lay_out(const Decimal& d, bool negative) {
   std::string out(1, negative ? '-' : ' ');
-  const int p = e + n;
+  const int p = d.e + d.n;
   // Plain notation needs at most seven places on either side of the point: 10^-7 is .0000001,
   // while 10^7 has p = 8 and becomes 1E+07.
-  if (e >= -7 && p <= 7) {
+  if (d.e >= -7 && p <= 7) {
     if (p <= 0) {
       out += '.';
       out.append(static_cast<std::size_t>(-p), '0');
-      out.append(digits, static_cast<std::size_t>(n));
-    } else if (p < n) {
-      out.append(digits, static_cast<std::size_t>(p));
+      out.append(d.digits, static_cast<std::size_t>(d.n));
+    } else if (p < d.n) {
+      out.append(d.digits, static_cast<std::size_t>(p));
       out += '.';
-      out.append(digits + p, static_cast<std::size_t>(n - p));
+      out.append(d.digits + p, static_cast<std::size_t>(d.n - p));
     } else {
-      out.append(digits, static_cast<std::size_t>(n));
-      out.append(static_cast<std::size_t>(p - n), '0');
+      out.append(d.digits, static_cast<std::size_t>(d.n));
+      out.append(static_cast<std::size_t>(p - d.n), '0');
     }
   } else {
-    out += digits[0];
-    if (n > 1) {
+    out += d.digits[0];
+    if (d.n > 1) {
       out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(n - 1));
+      out.append(d.digits + 1, static_cast<std::size_t>(d.n - 1));
     }
     out += 'E';
     const int x = p - 1;
@@ -174,6 +175,14 @@
     out += static_cast<char>('0' + a % 10);
   }
   return out;
+}
+
+}  // namespace
+
+std::string format_single(float value) {
+  Decimal d = sixteen_digits(value);
+  round_to_seven(d);
+  return lay_out(d, value < 0.0f);
 }
 
 namespace {
